When the site model refuses a channel, the caller gets only a bare false. A caller that ignores the result loses the channel without a trace, and even one that checks it cannot tell a taken id from a missing device or an occupied index. Each refused channel should leave a warning that identifies the channel and gives the reason. Which channels are accepted must not change.

addChannel has five grounds for refusal: an id that is not positive, a negative index, an id already in m_channels, a device with no entry in m_deviceChannels, and a kind and index pair that another channel of the device already holds. The first three share one condition, and all of them end in the same plain false. SiteGenerator calls addChannel and ignores the result, so a bad channel there would simply be absent from the site. The absence would only show up later, in some query that returns too little.

I want the reason to be stated where it is known, which is inside addChannel. Returning a reason code or adding an error parameter would alter the declared interface and its callers, and it would still not help a caller that drops the result. A qWarning reaches the developer in both cases, and the bool keeps its meaning. A small local function, refuseChannel, formats the message and returns false, so each check remains a single return statement. I include QtGlobal and use the printf form of qWarning rather than streaming through QDebug. This function has a variable called slots, and the QDebug header probably brings in Qt's keyword macro of that name, which could break the build.

Take device 10, which holds channel 100 at kind 1, index 0. Adding channel 101 with the same device, kind and index returns false today and says nothing. With the new lines it still returns false, but it also warns "SiteModel: refused channel 101 (device 10, kind 1, index 0): channel 100 already has this kind and index". If channel 100 is instead added again at index 5, the present lines stop at the contains check. The new ones report that the id is taken by a channel of device 10 (kind 1, index 0), so both sides of the clash can be found in the site data.

The order of the checks stays as it is, and only the first failing one is reported. A channel with id 0 and index -1 is therefore reported for its id alone. To name the holder of a taken id I replace contains with constFind, which tests the same thing and also gives me the record. For an occupied position, pos already points at the slot in question, so its id costs no further search. No check writes to the slot list or to m_channels, so a refused call still adds nothing. I leave the channel's name out of the message, because the ids, kind and index identify it well enough.

A test should provoke each of the five refusals, expect the matching text through QTest::ignoreMessage, and check that the result is false and channelCount() is unchanged. It should also add a valid channel and see no warning. Existing tests that provoke refusals on purpose will now print these warnings. That is harmless unless a test run treats warnings as fatal, which still has to be checked.

@@ -8,9 +8,24 @@
  */
 #include "simhost/Site/SiteModel.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace SimHost {
+
+namespace {
+
+// Warns that addChannel refuses this channel and why. Always returns false, for addChannel to
+// pass on.
+bool refuseChannel(const SiteModel::Channel& channel, const QString& reason)
+{
+    qWarning("SiteModel: refused channel %lld (device %lld, kind %d, index %d): %s", channel.id,
+             channel.deviceId, channel.kind, channel.index, qUtf8Printable(reason));
+    return false;
+}
+
+} // namespace
 
 bool SiteModel::Group::operator==(const Group& other) const
 {
@@ -94,11 +109,19 @@
 
 bool SiteModel::addChannel(const Channel& channel)
 {
-    if (channel.id <= 0 || channel.index < 0 || m_channels.contains(channel.id))
-        return false;
+    // A caller may drop the result, so every refusal also leaves a warning with its reason.
+    if (channel.id <= 0)
+        return refuseChannel(channel, QStringLiteral("the id is not positive"));
+    if (channel.index < 0)
+        return refuseChannel(channel, QStringLiteral("the index is negative"));
+    const auto existing = m_channels.constFind(channel.id);
+    if (existing != m_channels.constEnd())
+        return refuseChannel(
+            channel, QStringLiteral("the id is taken by a channel of device %1 (kind %2, index %3)")
+                         .arg(existing->deviceId).arg(existing->kind).arg(existing->index));
     auto slotsIt = m_deviceChannels.find(channel.deviceId);
     if (slotsIt == m_deviceChannels.end())
-        return false;
+        return refuseChannel(channel, QStringLiteral("the device does not exist"));
     // A reference, so the insert below changes the list held in the hash.
     SlotList& slots = *slotsIt;
     // Channels mostly arrive in kind and index order: then this is an append.
@@ -106,7 +129,8 @@
     // If the pair is taken, the lower bound is exactly that slot, so one comparison finds the
     // duplicate.
     if (pos != slots.cend() && pos->kind == channel.kind && pos->index == channel.index)
-        return false;
+        return refuseChannel(
+            channel, QStringLiteral("channel %1 already has this kind and index").arg(pos->id));
     // Inserting at the lower bound keeps the list sorted: (1,1) goes to offset 1 between (1,0) and
     // (4,0).
     slots.insert(int(pos - slots.cbegin()), ChannelSlot{channel.kind, channel.index, channel.id});
